The route tests are meant to show which calls the operation-record middleware records, but most of that is checked with totals at the end of a test. A total can be right while the wrong calls are recorded. Some totals are explained by source line numbers that go stale whenever the file moves, and the reload test does not look at records at all. I want each call made through the fixture checked for whether it is recorded, the recorded paths of the write tests pinned in order, and each of the four groups' tested routes covered. A recording mistake should then be reported at the call that caused it.

The need comes from how the tests look at recording today. The middleware's sink appends to `Recorded()`, and a test inspects that vector once, after its last call. By then the link between a call and its record is gone, so the test can only reason about totals and about substrings of paths.

`EntryRoutes` shows the weakness best. It expects `paths.size()` to be 4 and then checks that no path contains "List". Suppose one `deleteSysDictionaryDetail` call were not recorded, while one `findSysDictionaryDetail` call were. The total is still 4 and neither path contains "List", so the present checks pass although two routes behave wrongly.

The configuration test is looser still. It makes one `getSystemConfig` call and four `setSystemConfig` calls, and expects five records without looking at their paths. Five records that all named `getSystemConfig` would satisfy that size check. The loop after it only looks for secrets in `Resp` and `Body`, so it would not notice either.

The dictionary test does count by path, which is better, but its comment explains the 5 creates by listing source line numbers, and the configuration test refers to "656" in the same way. Such numbers are only right until something above them grows or shrinks, and no compiler or test notices when they stop being right. The comments should describe the calls instead.

The reload test has a plain gap: it ends by restoring `PATH` and never asks whether its three reload calls were recorded. The comment in the configuration test says that every route of the system group is recorded, so the reload should be held to that as well.

All requests go through `Call`, which makes it the natural place for the check. It can take the size of `Recorded()` before `ServeHTTP` and compare it straight afterwards. The sink is evidently run before `ServeHTTP` returns, because the tests already read `Recorded()` without waiting and without a lock. A failure then names the method and path of the call at fault, where a total only says that something was off somewhere in the test.

For that, `Call` has to know what to expect. I could add a boolean parameter, but it would burden every call in the file and the same route could be given different answers in two tests. A rule such as "GET is never recorded" does not work either, because the writes of the operation-record group are not recorded. One table, `RouteRules`, with a method, a path and a flag per route, states each fact once and is easy to compare with the routers.

The flags follow from what the tests already establish. The create, update and delete routes of the dictionaries and of their entries are recorded, and the find and list routes are not. Nothing of `sysOperationRecord` is recorded. The four system routes are recorded, although two of them only read. That makes 19 rows, of which 10 are recorded.

`ExpectRecording` does the comparison. For a recorded route it wants exactly one more record, with the path `/api/` plus the route. For any other route it wants the size unchanged. A route that is absent from the table is a failure too, so a test for a new route forces a decision about its recording. The function uses `ASSERT` so that it does not dereference a null rule or read `back()` of a vector that did not grow. A fatal failure there only leaves the helper, and `Call` goes on to check the reply as before.

With the faulty `EntryRoutes` case from above, the unrecorded delete now fails at once, because `Recorded().size()` stays at `before` where `before + 1` is wanted. The recorded find fails on its own call, because one record appears where none is wanted. In a correct run, the second dictionary create goes from 1 record to 2 even though its reply is a refusal, which is what the table demands, since the flag does not depend on the reply.

I still want the write tests to state the outcome in full, so the totals become exact lists. The dictionary test expects five creates, two updates and two deletes in that order. The entry test expects create, update, delete, delete. The configuration test expects one get and four sets. These lists imply every count and substring check that they replace, and they also pin the order. The reload test gains a list of three reloads. The `user` of the order is the reader: the sequence matches the calls from top to bottom.

Checking each call is only worth as much as the set of routes that gets called, so I also want one sweep. It sends one request to each route and states the reply code, 0 or 7, with requests like those the other tests use: a find without an ID is refused, a bare entry list succeeds, a truncated configuration body is refused. Accepted and refused replies are therefore mixed across recorded and unrecorded routes. The entry update uses ID 1, which is the entry that the sweep has just created in a fresh database.

The sweep then walks `RouteRules` and expects exactly one step per row, so a row added without a request is caught. The reload is the one exception. It runs `kill` against the test process unless a fake stands first on `PATH`, and its own test already sets that up, so I skip it there with a comment rather than repeat the set-up. The sweep belongs on `SystemRoutes`, because that fixture publishes a configuration and sets the file handle that the system routes use.

I considered comparing the table with `engine_.Routes()` as well, which would catch a registered route that no test mentions. That would assert something about the routers that these tests do not establish, and it would still have to be checked against them first, so I leave it out. `std::count` disappears from the dictionary test, but `<algorithm>` stays in use through `std::find_if` and `std::count_if`, so the includes need no change.

@@ -1,6 +1,7 @@
 // The routes of the dictionaries, operation records and system group through
 // the HTTP engine: replies, fixed failure texts, their log entries and which
-// routes the operation-record middleware records.
+// routes the operation-record middleware records. Every call is held against
+// one table of the routes, RouteRules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,48 @@
   // A function-local static, so its contents outlive each test; SetUp clears it every time.
   static std::vector<SysOperationRecord> r;
   return r;
+}
+
+// A route of the four groups, its path without "/api/", and whether the operation-record
+// middleware records the calls to it.
+struct RouteRule {
+  std::string method, path;
+  bool recorded;
+};
+
+// The writes of the dictionaries and of their entries are recorded, their reads are not; the
+// operation records never record themselves; the system group is recorded as a whole.
+const std::vector<RouteRule>& RouteRules() {
+  static const std::vector<RouteRule> rules = {
+      {"POST", "sysDictionary/createSysDictionary", true},
+      {"PUT", "sysDictionary/updateSysDictionary", true},
+      {"DELETE", "sysDictionary/deleteSysDictionary", true},
+      {"GET", "sysDictionary/findSysDictionary", false},
+      {"GET", "sysDictionary/getSysDictionaryList", false},
+      {"POST", "sysDictionaryDetail/createSysDictionaryDetail", true},
+      {"PUT", "sysDictionaryDetail/updateSysDictionaryDetail", true},
+      {"DELETE", "sysDictionaryDetail/deleteSysDictionaryDetail", true},
+      {"GET", "sysDictionaryDetail/findSysDictionaryDetail", false},
+      {"GET", "sysDictionaryDetail/getSysDictionaryDetailList", false},
+      {"POST", "sysOperationRecord/createSysOperationRecord", false},
+      {"DELETE", "sysOperationRecord/deleteSysOperationRecord", false},
+      {"DELETE", "sysOperationRecord/deleteSysOperationRecordByIds", false},
+      {"GET", "sysOperationRecord/findSysOperationRecord", false},
+      {"GET", "sysOperationRecord/getSysOperationRecordList", false},
+      {"POST", "system/getSystemConfig", true},
+      {"POST", "system/setSystemConfig", true},
+      {"POST", "system/getServerInfo", true},
+      {"POST", "system/reloadSystem", true},
+  };
+  return rules;
+}
+
+// The rule of a route, or null when the table does not hold it.
+const RouteRule* FindRule(const std::string& method, const std::string& path) {
+  const auto& rules = RouteRules();
+  auto it = std::find_if(rules.begin(), rules.end(),
+                         [&](const RouteRule& r) { return r.method == method && r.path == path; });
+  return it == rules.end() ? nullptr : &*it;
 }
 
 class Routes : public service::system::testing::RecordsDb {
@@ -105,7 +148,9 @@
     r.body = body;
     r.remote_ip = "10.1.2.3";
     http::Context c(std::move(r));
+    const size_t before = Recorded().size();
     engine_.ServeHTTP(c);
+    ExpectRecording(method, path, before);
     // Every reply uses HTTP 200; success or failure is the JSON code, 0 or 7, as ExpectOk and
     // ExpectFail check.
     EXPECT_EQ(c.StatusCode(), 200) << path;
@@ -116,6 +161,16 @@
     EXPECT_FALSE(j.is_discarded()) << c.ResponseBody();
     return j;
   }
+  // Holds what one call left in Recorded, which had `before` records ahead of it, against the
+  // route's rule: one record of its path or none, whether the reply was a success or a failure.
+  static void ExpectRecording(const std::string& method, const std::string& path, size_t before) {
+    const RouteRule* rule = FindRule(method, path);
+    ASSERT_NE(rule, nullptr) << method << " " << path << " has no row in RouteRules";
+    ASSERT_EQ(Recorded().size(), before + (rule->recorded ? 1u : 0u)) << method << " " << path;
+    if (rule->recorded) {
+      EXPECT_EQ(Recorded().back().Path, "/api/" + path);
+    }
+  }
   static void ExpectOk(const json& j, const std::string& msg) {
     EXPECT_EQ(j["code"], 0) << j.dump();
     EXPECT_EQ(j["msg"], msg) << j.dump();
@@ -133,6 +188,7 @@
       if (it->message == message) return it->error;
     return std::nullopt;
   }
+  // The paths of the records so far, in the order of the calls that left them.
   std::vector<std::string> RecordedPaths() {
     std::vector<std::string> out;
     for (const auto& r : Recorded()) out.push_back(r.Path);
@@ -190,13 +246,13 @@
              "删除失败");
   EXPECT_EQ(Logged("删除失败!"), std::optional<std::string>("请不要搞事"));
 
-  for (const auto& p : RecordedPaths()) EXPECT_EQ(p.find("find"), std::string::npos) << p;
-  auto paths = RecordedPaths();
-  // Every call to a write route is recorded, failures included: create ran 5 times (460, 465, 468,
-  // and twice at 469), update ran 2 times and delete ran 2 times.
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/sysDictionary/createSysDictionary"), 5);
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/sysDictionary/updateSysDictionary"), 2);
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/sysDictionary/deleteSysDictionary"), 2);
+  // Every call to a write route is recorded, failures included, and no find is. The creates are
+  // the accepted one, the duplicate, the empty body and the undecodable status, sent twice.
+  const std::string create = "/api/sysDictionary/createSysDictionary";
+  const std::string update = "/api/sysDictionary/updateSysDictionary";
+  const std::string del = "/api/sysDictionary/deleteSysDictionary";
+  EXPECT_EQ(RecordedPaths(), (std::vector<std::string>{create, create, create, create, create,
+                                                       update, update, del, del}));
 }
 
 TEST_F(Routes, DictionaryListNeedsPagingAndLeavesEntriesOut) {
@@ -261,11 +317,12 @@
   ExpectOk(Call("DELETE", "sysDictionaryDetail/deleteSysDictionaryDetail", "", R"({"ID":1})"), "删除成功");
   ExpectFail(Call("GET", "sysDictionaryDetail/findSysDictionaryDetail", "ID=1"), "查询失败");
 
-  auto paths = RecordedPaths();
-  // Four writes were recorded: one create, one update and two deletes; the finds and lists were
-  // not.
-  EXPECT_EQ(paths.size(), 4u);
-  for (const auto& p : paths) EXPECT_EQ(p.find("List"), std::string::npos) << p;
+  // The four writes were recorded, the refused delete ahead of the accepted one; the finds and
+  // lists between them were not.
+  const std::string del = "/api/sysDictionaryDetail/deleteSysDictionaryDetail";
+  EXPECT_EQ(RecordedPaths(),
+            (std::vector<std::string>{"/api/sysDictionaryDetail/createSysDictionaryDetail",
+                                      "/api/sysDictionaryDetail/updateSysDictionaryDetail", del, del}));
 }
 
 TEST_F(Routes, OperationRecordRoutesAreNotRecordedThemselves) {
@@ -381,13 +438,60 @@
   EXPECT_TRUE(Logged("设置失败!").has_value());
 
   // Every route of the group is recorded, with the secrets of the bodies masked.
-  auto paths = RecordedPaths();
-  // Five calls were recorded: one get, one successful set, two malformed sets at 656, and one set
+  // Five calls were made: one get, one successful set, the malformed set, sent twice, and one set
   // made without the ViperFile.
-  EXPECT_EQ(paths.size(), 5u);
+  const std::string get = "/api/system/getSystemConfig";
+  const std::string set = "/api/system/setSystemConfig";
+  EXPECT_EQ(RecordedPaths(), (std::vector<std::string>{get, set, set, set, set}));
   for (const auto& r : Recorded()) {
     EXPECT_EQ(r.Resp.find("sign-secret"), std::string::npos);
     EXPECT_EQ(r.Body.find("qsk"), std::string::npos);
+  }
+}
+
+// One request to each route, accepted and refused replies mixed; Call holds every one of them
+// against its rule, so a route is recorded or not whatever its reply code is.
+TEST_F(SystemRoutes, EachRouteIsRecordedByItsRule) {
+  struct Step {
+    std::string method, path, query, body;
+    int code;
+  };
+  const std::vector<Step> steps = {
+      {"POST", "sysDictionary/createSysDictionary", "", R"({"name":"n","type":"gender","status":true})", 0},
+      {"GET", "sysDictionary/findSysDictionary", "type=gender", "", 0},
+      {"GET", "sysDictionary/getSysDictionaryList", "page=1&pageSize=10", "", 0},
+      {"PUT", "sysDictionary/updateSysDictionary", "", R"({"ID":999,"type":"t"})", 7},
+      {"DELETE", "sysDictionary/deleteSysDictionary", "", R"({"id":999})", 7},
+      {"POST", "sysDictionaryDetail/createSysDictionaryDetail", "",
+       R"({"label":"a","value":5,"status":true,"sort":1,"sysDictionaryID":3})", 0},
+      {"GET", "sysDictionaryDetail/findSysDictionaryDetail", "", "", 7},
+      {"GET", "sysDictionaryDetail/getSysDictionaryDetailList", "", "", 0},
+      // ID 1 is the entry created two steps before.
+      {"PUT", "sysDictionaryDetail/updateSysDictionaryDetail", "",
+       R"({"ID":1,"label":"b","value":6,"status":true,"sort":1,"sysDictionaryID":3})", 0},
+      {"DELETE", "sysDictionaryDetail/deleteSysDictionaryDetail", "", "{}", 7},
+      {"POST", "sysOperationRecord/createSysOperationRecord", "", R"({"method":"GET","path":"/x"})", 0},
+      {"GET", "sysOperationRecord/findSysOperationRecord", "", "", 7},
+      {"GET", "sysOperationRecord/getSysOperationRecordList", "", "", 0},
+      {"DELETE", "sysOperationRecord/deleteSysOperationRecordByIds", "", "{}", 0},
+      {"DELETE", "sysOperationRecord/deleteSysOperationRecord", "", "{}", 7},
+      {"POST", "system/getSystemConfig", "", "", 0},
+      {"POST", "system/setSystemConfig", "", "{\"config\":", 7},
+      {"POST", "system/getServerInfo", "", "", 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.method + " " + s.path);
+    auto j = Call(s.method, s.path, s.query, s.body);
+    EXPECT_EQ(j["code"], s.code) << j.dump();
+  }
+
+  // A row of the table without a step here would go unchecked.
+  for (const auto& r : RouteRules()) {
+    // The reload signals this process unless a fake kill stands in; its own test calls it.
+    if (r.path == "system/reloadSystem") continue;
+    auto n = std::count_if(steps.begin(), steps.end(),
+                           [&](const Step& s) { return s.method == r.method && s.path == r.path; });
+    EXPECT_EQ(n, 1) << r.method << " " << r.path;
   }
 }
 
@@ -444,6 +548,10 @@
   // With no kill anywhere on PATH, the reload fails as well.
   ExpectFail(Call("POST", "system/reloadSystem"), "重启系统失败");
   ::setenv("PATH", old_path.c_str(), 1);
+
+  // All three reloads are recorded, the two failed ones included.
+  const std::string reload = "/api/system/reloadSystem";
+  EXPECT_EQ(RecordedPaths(), (std::vector<std::string>{reload, reload, reload}));
 }
 
 }  // namespace
